The new-folder part of the save-as window needs the mouse or several Tab steps. Pressing Enter in the folder name field does not create the folder, and Escape does not close the part. After a folder has been created the part closes, but its toggle button keeps the red colour and the "exit" text of an open part. Enter in the name field should create the folder, and Escape in the part should close it. After a successful creation, the toggle button should look closed. Keyboard focus should return to that button, and the field should mention both keys in the user's language.

The new-folder part consists of Text1 and SSCommand2 inside Frame1. The only signal connected for creating a folder is clicked on SSCommand2, so Enter in Text1 does nothing here. The window is a plain QWidget, not a QDialog, so there is no default button for Enter to press and no built-in reaction to Escape. SSCommand3_Click puts the focus in the name field when the part opens, so a user types a name at once and then finds that the natural next key has no effect.

There is a second gap where a creation succeeds. SSCommand2_Click ends by hiding Frame1 and enabling OK itself, and its comment admits that this differs from closing with SSCommand3 in that button's colour and text. The button therefore stays red and still describes an open part, although the part is gone. If Enter becomes the quick way to create a folder, users will meet that stale button more often, so both belong in the same change.

For Enter I connect QLineEdit::returnPressed on Text1 to the existing SSCommand2_Click. The key then runs the same checks and shows the same messages as the button, and there is no second creation path to maintain. Turning the window into a QDialog would bring default-button handling, but it would need the header changed and would let Enter in other controls trigger something too. I want the key to work in this one field.

Escape has no signal of its own, and TilFil already overrides eventFilter for the file name field, so that is the place for it. I install the filter on Text1 and also on SSCommand2, because a user who has tabbed to the create button is still in the part. The condition requires a KeyPress of Qt::Key_Escape on one of those two widgets while Frame1 is not hidden. It then calls SSCommand3_Click and returns true. The comment there says that nothing is swallowed, which stops being true, so I rewrite it. The FocusOut handling of TextBox stays as it is and still falls through to QWidget::eventFilter.

For the end of a creation I call SSCommand3_Click instead of repeating its steps, so there is one definition of a closed part. That function is a toggle, though, and SSCommand2_Click is public. If something calls it while the part is hidden, an unconditional toggle would open the part. I therefore call it only when Frame1 is not hidden. In the hidden case nothing more is needed, because OK is disabled by opening the part and enabled again by closing it.

Focus needs care as well. When Frame1 is hidden while Text1 has the focus, Qt moves the focus along the tab chain. OK is still disabled at that moment, because setEnabled comes after setVisible, so the focus probably lands on Cancel. A Space pressed next would then hide the whole window. I record whether focusWidget() lies inside Frame1 before hiding it, and give the focus to SSCommand3 afterwards if it did. The question has to be asked first, since hiding changes the answer. If the focus was elsewhere, closing the part does not move it.

Take a user who opens the part, types "Vinter" and presses Enter, with no such folder present. Today nothing happens, and after a click on SSCommand2 the folder is created and the part hides, but SSCommand3 stays red. With the new lines Enter creates the folder and shows the confirmation. The folder list is then refreshed, the part closes, OK is enabled, SSCommand3 turns green and has the focus.

Now take the same user pressing Escape after typing "Vin". Today the part stays open and OK stays disabled. With the new lines the part closes, OK is enabled and no folder is made. The text "Vin" remains in Text1, exactly as it does when the part is closed with the button, and I leave that alone. A creation that is refused should leave the part open, because the closing step is reached only after the success message.

Keys that nobody knows about help few people, so Text1 gets a tooltip naming both. It is set in settTekster beside the accessible name, so it follows the interface language in the same way. I use the LangText and tekst helpers with Chinese::None, the choice of spelling that langOf probably gets for the other texts here. A separate LangText avoids widening the table of captions by a column for one string. A language without its own text should get the Norwegian one.

A test should send Enter to Text1 with a fresh name and check that the folder exists, Frame1 is hidden, OK is enabled and the style sheet of SSCommand3 is the green one. It should send Escape from Text1 and from SSCommand2 and check that the part closes without a folder being created. It is also worth calling SSCommand2_Click directly while Frame1 is hidden, to pin down that a successful creation does not open the part. Finally, focusWidget() should be SSCommand3 after both ways of closing from the keyboard.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,11 @@
     SSCommand2 = new QPushButton(Frame1);
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
     connect(SSCommand2, &QPushButton::clicked, this, &TilFil::SSCommand2_Click);
+    // The part works from the keyboard too: Enter in the name field makes the folder as the button
+    // does, and Escape on either control closes the part (see eventFilter).
+    connect(Text1, &QLineEdit::returnPressed, this, &TilFil::SSCommand2_Click);
+    Text1->installEventFilter(this);
+    SSCommand2->installEventFilter(this);
     auto* ramme = new QHBoxLayout(Frame1);
     ramme->addWidget(Text1, 1);
     ramme->addWidget(SSCommand2);
@@ -168,6 +174,13 @@
     // The new-folder name field takes the frame's title as its accessible name, so it follows the
     // language too.
     Text1->setAccessibleName(Frame1->title());
+    // Nothing else in the window tells of the two keys, so the field's tooltip does.
+    static const LangText taster{"Enter oppretter katalogen, Esc lukker denne delen",
+                                 "Enter opretter kataloget, Esc lukker denne del",
+                                 "Enter creates the directory, Esc closes this part",
+                                 "Enter skapar katalogen, Esc stänger den här delen",
+                                 "Enter luo hakemiston, Esc sulkee tämän osan"};
+    Text1->setToolTip(tekst(m_state.Sprak, taster, Chinese::None));
 }
 
 void TilFil::tilProgrammappen()
@@ -193,8 +206,14 @@
 
 bool TilFil::eventFilter(QObject* o, QEvent* e)
 {
-    // Only focus-out on the name field is handled; the event still goes on to the base filter, so
-    // nothing is swallowed.
+    // Escape in the open new-folder part closes it, as SSCommand3 does, and the key stops here.
+    if ((o == Text1 || o == SSCommand2) && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !Frame1->isHidden()) {
+        SSCommand3_Click();
+        return true;
+    }
+    // Focus-out on the name field is handled too, but that event still goes on to the base filter,
+    // as does every other one.
     if (o == TextBox && e->type() == QEvent::FocusOut) {
         m_state.Filnavn = TextBox->text();
         // The typed name doubles as the file list's pattern, replacing the *.bcd set at
@@ -215,7 +234,13 @@
     // button red and focuses the name field; closing enables OK and colours it green. The texts
     // set here replace the one from settTekster.
     const bool vis = Frame1->isHidden();
+    // Asked before the part is hidden, since hiding the control that has the focus moves the focus
+    // on to some other control.
+    const bool fokusIDelen = Frame1->isAncestorOf(focusWidget());
     Frame1->setVisible(vis);
+    // Closed from within, the part gives the focus back to the button that opens it.
+    if (!vis && fokusIDelen)
+        SSCommand3->setFocus();
     SSCommand1[0]->setEnabled(!vis);
     const bool nb = norsk(m_state);
     if (vis) {
@@ -259,11 +284,12 @@
     m_meldinger.show(MsgIcon::Information, QString(),
                      nb ? QStringLiteral("Ny katalog: \n") + ny + QStringLiteral("\nble opprettet!")
                         : QStringLiteral("New directory: \n") + ny + QStringLiteral("\nwas created!"));
-    // After success the folder list is refreshed, the part closed and OK enabled again, the same
-    // end state as closing it with SSCommand3 except for that button's colour and text.
+    // After success the folder list is refreshed and the part closed the way SSCommand3 closes it,
+    // so OK, that button's colour and text and the focus end up the same. SSCommand3_Click is a
+    // toggle: with the part already hidden it would open it, so it is called for an open part only.
     DirsBox->oppdater();
-    Frame1->hide();
-    SSCommand1[0]->setEnabled(true);
+    if (!Frame1->isHidden())
+        SSCommand3_Click();
 }
 
 void TilFil::SSCommand1_Click(int index)
